Test tables for the datacompare tests are filled one INSERT per row, so every fixture row costs its own round trip to the server. PostgreSQL and MariaDB accept many rows in a single INSERT, and the setup should take advantage of that to spend less time waiting. Firebird must keep working, and the tables must hold the same rows, inserted in the same order, duplicates included.

`TSides::Make` drops the table, creates it, and then loops over `Rows`, calling `C.Exec` with a fresh `insert into` for each one. The number of statements therefore grows with the number of rows, and each one waits for the server's answer. Each is probably also a transaction of its own, since `Make` opens none, so a commit per row likely comes on top. This is setup work repeated by the tests that build their tables through `Make`, and none of it exercises the comparison itself.

The values already arrive as the text of one VALUES list per row, so joining them is simple: the first row starts the statement and each later row appends `, (…)` to it. For the rows `1, 'a'`, `2, 'b'`, `2, 'b'` in a table `t`, the present loop sends three statements. On PostgreSQL and MariaDB the new code sends one, `insert into t values (1, 'a'), (2, 'b'), (2, 'b')`. The repeated row stays repeated, which matters for a table without a key. NULLs and quoted literals are not a concern either, because both servers convert each list of a multi-row INSERT to the column types of the target table.

Firebird is the exception, because its VALUES clause takes a single list. I considered a SELECT with UNION ALL there, but the union works out a common type for each column before the insert, and string literals of different lengths could come out padded. A fixture that quietly changes its own values is worse than a slow one, so Firebird keeps one statement per row, and the three-row example still gives three statements. Wrapping the loop in a transaction would save commits but not round trips, and it would bring transaction handling into a helper that has none today.

The choice has to follow the connection passed to `Make`, not the `Server` member of `TSides`. `Make` accepts any `TServerConnection&`, so a master table can live on a different server from the target database. `TServerConnection` has its own `Server` reference, and comparing that address with `FbServer` is how the test helpers already tell servers apart. With an empty `Rows`, the present loop sends no INSERT. The new code must do the same, since an INSERT with no list would be a syntax error, so a statement is only started when a row is there.

I put the text building in a small function beside `TSides`, so it can be checked without a server. A test should pin down the exact single statement for PostgreSQL and MariaDB with a duplicate row in it, the separate statements for Firebird in the given order, and the empty result for no rows. `Make` then only executes what it is given. One difference remains: if a server refuses a fixture row, the rows before it in the same INSERT are not kept either. That is harmless here, because the exception still leaves `Make`, as it does now.

@@ -33,6 +33,34 @@
   std::string Out, Err;
 };
 
+/// The statements that insert Rows (each the text of one VALUES list) into Table, in their
+/// order: one for all the rows, so that they take a single round trip; on Firebird, whose
+/// VALUES takes one list only, one for each row. None without rows.
+std::vector<std::string> InsertStatements(const TDbServer& S, const std::string& Table,
+                                          const std::vector<std::string>& Rows) {
+  std::vector<std::string> Statements;
+  for (const std::string& R : Rows) {
+    if (Statements.empty() || &S == &FbServer)
+      Statements.push_back("insert into " + Table + " values (" + R + ")");
+    else
+      Statements.back() += ", (" + R + ")";
+  }
+  return Statements;
+}
+
+TEST(InsertStatements, HoldEveryRowInOrderInOneStatementWhereTheServerTakesIt) {
+  const std::vector<std::string> Rows = {"1, 'a'", "2, 'b'", "2, 'b'"};
+  for (const TDbServer* Server : {&PgServer, &MyServer})
+    EXPECT_EQ(InsertStatements(*Server, "t", Rows),
+              std::vector<std::string>{"insert into t values (1, 'a'), (2, 'b'), (2, 'b')"});
+  EXPECT_EQ(InsertStatements(FbServer, "t", Rows),
+            (std::vector<std::string>{"insert into t values (1, 'a')",
+                                      "insert into t values (2, 'b')",
+                                      "insert into t values (2, 'b')"}));
+  for (const TDbServer* Server : {&PgServer, &MyServer, &FbServer})
+    EXPECT_TRUE(InsertStatements(*Server, "t", {}).empty());
+}
+
 /// Master and target databases of one server, each with a table made from rows.
 struct TSides {
   explicit TSides(const TDbServer& S)
@@ -43,7 +71,8 @@
             const std::vector<std::string>& Rows) {
     C.ExecIgnoringError("drop table " + Table);
     C.Exec("create table " + Table + " (" + Columns + ")");
-    for (const std::string& R : Rows) C.Exec("insert into " + Table + " values (" + R + ")");
+    // C may be of another server than the target's: its own rules count.
+    for (const std::string& Q : InsertStatements(C.Server, Table, Rows)) C.Exec(Q);
   }
   TRun Run(const std::vector<std::string>& More) {
     const std::string From =
